The trihedron dictionary only matches vectors correctly when they have unit length. Adding (0,0,2) twice stores it twice, and adding (1,1,0) after (1,0,0) returns the index of (1,0,0), so a trihedron reads back the wrong axis. Vectors of other lengths should also share an entry when equal or opposite, and different vectors should stay apart. Results for unit vectors and the stream format should not change.

Add for a vector computes the dot product d of each stored vector with the new one, and compares it with the constants 1 and -1. That identifies equal and opposite vectors only if both have length 1, and the comment above the function states this as a requirement. QORTrd, however, keeps its I, J and K axes as given, without normalising them, so a caller can easily pass a vector that breaks the requirement, and nothing reports it.

Two things then go wrong. Suppose (0,0,2) is entry 2 and (0,0,-2) is added. The dot product is -4, which is near neither 1 nor -1, so the vector is appended although -2 would describe it. This only wastes space. The second case is worse: with (1,0,0) as entry 1, adding (1,1,0) gives d = 1, and Add returns 1. Reading that index later gives (1,0,0), so the axis has silently changed.

Normalising the vector inside Add would make the constants valid, but the dictionary would then hand back a different length from the one it was given. Instead I compare d with the squared lengths of both vectors, each with a tolerance of eps times that squared length. If d is close to both, the squared distance between the vectors is below eps times the sum of the squared lengths, so they agree in direction and in length. Comparing with only one of them is not enough: for (1,0,0) and (1,1,0), d equals the first squared length exactly, and only the second one, 2, tells them apart. The same test with the opposite sign finds reversed vectors. In the examples above, (0,0,-2) now returns -2, and (1,1,0) gets its own index.

For unit vectors both squared lengths are 1 up to rounding, so the condition reduces to the present one with the same epsilon. The search still runs from the last entry down, so the latest match still wins. A null vector has a squared length of 0, and the strict comparison 0 < 0 is false, so it still gets a new index each time, as it does now. The same holds for vectors so short that their squares underflow to 0. I use the dot product operator and SquareNorm because both sum the x, y and z products in the same order, so an identical vector should match without rounding noise.

The signature and the meaning of the returned index stay as they are, and the entries themselves are stored as before. The comment about unit length becomes false and has to be rewritten. Tests should pin down a repeated and a reversed vector of length 2, the pair (1,0,0) and (1,1,0), the pair (2,0,0) and (0.5,0,0), whose dot product is also 1, and two null vectors. The existing check that (0,0,1 + 4e-16) matches a unit entry should keep passing, because that deviation is compared with practically the same tolerance.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kEntryBytes = 24;  // three doubles
+
+// 1 when s and w are equal, -1 when they are opposite, 0 otherwise. The dot product must agree with
+// both squared lengths: one alone would accept (1,1,0) for (1,0,0). For unit vectors this is the
+// comparison of the dot product with 1 and -1. A null vector matches nothing.
+int MatchSign(const QORMathVector& s, const QORMathVector& w, double eps) {
+  const double d = s * w;
+  const double ss = s.SquareNorm(), ww = w.SquareNorm();
+  if (std::fabs(d - ss) < eps * ss && std::fabs(d - ww) < eps * ww) return 1;
+  if (std::fabs(d + ss) < eps * ss && std::fabs(d + ww) < eps * ww) return -1;
+  return 0;
+}
 }
 
 QORTrdDic::QORTrdDic() = default;
@@ -77,15 +88,14 @@
 }
 
 // Returns the index of an equal vector, the negated index of an opposite one, or a new index. The
-// vectors must have unit length, because only then does a dot product of 1 or -1 mean parallel. If
-// (0,0,1) is entry 2, adding (0,0,-1) gives d = -1 and returns -2.
+// vectors need not have unit length; parallel vectors of different lengths get separate entries, so
+// that Read gives back the length that was added. If (0,0,2) is entry 2, adding (0,0,-2) returns
+// -2, while (0,0,1) does not match it.
 int QORTrdDic::Add(const QORMathVector& w) {
   const double eps = QORGetDefaultTolerance().EpsilonForAngleTest();
   for (int i = _Vectors.Size(); i >= 1; --i) {
-    const QORMathVector& s = _Vectors[i];
-    const double d = s.GetY() * w.GetY() + s.GetX() * w.GetX() + s.GetZ() * w.GetZ();
-    if (std::fabs(d - 1.0) < eps) return i;
-    if (std::fabs(d + 1.0) < eps) return -i;
+    const int sign = MatchSign(_Vectors[i], w, eps);
+    if (sign != 0) return sign * i;
   }
   _Vectors.Append(w);
   return _Vectors.Size();
